The scan's test covers sets of names that grow and a sheet that is renamed, but not sets that shrink. A scan that ignores a deleted sheet or a closed workbook would pass it, and the relay would then go on offering names that no longer exist. The notices are also checked for one workbook's name, so a notice that names the wrong workbook could slip by. Please cover deleting a sheet, closing one of two open workbooks, a sheet change in either of two workbooks, and a sheet that comes and goes between two scans. Existing checks stay.

The comment above ScanNoticesChangedSets says that Scan compares the open workbooks and their sheets with what the scan before saw, and posts a notice for a difference. The operator's header says the same: a notice goes out when the set of open workbooks changes, or when a workbook's set of worksheets changes. A set can lose a name as well as gain one. In the present test the later part expects two AIMLOOP_WORKSHEET_CHANGE notices, checks their payload and ends with no workbook notice. No step there takes a name away without putting another in its place.

That gap matters because a faulty comparison can be one-sided. Suppose Scan walked the sheets that are open now and posted a notice for any name missing from its snapshot. When the sheets go from A to A and a, that version posts a notice, as the present test wants. When they go from A and a back to A, it finds no unknown name and posts nothing, and the present lines do not notice. With a deletion at the end of the test, the expected list holds 行情表.dvbook once, the recorded list is empty, and the check fails.

The second weakness is the payload check. The loop over the notices compares each payload with 行情表.dvbook, and that is the one name it ever expects. A scan that always sent the name of the first workbook would satisfy it. With 行情表.dvbook and 持仓.dvbook both open, deleting a sheet in the second has to give 持仓.dvbook, and renaming one in the first has to give 行情表.dvbook. A fixed name cannot pass both steps.

Each new step has the same shape: empty the record, run one pass, then look at the workbook notices, the names in the sheet notices and the total. Writing that out for every step would bury the scenario, so I put it into one fixture helper, expectScan. It settles before it clears, because a message still queued would otherwise be recorded afterwards and counted in the wrong step. It also compares total() with the sum of the expected notices, so any additional message fails the step. The helper takes a label for SCOPED_TRACE, since a failure would otherwise point at a line that all the steps share.

I considered comparing only the running counts, as the start of the present test does with a total of 1. That works for two or three passes, but over a longer sequence each expected number depends on all the steps before it. Clearing the record before each pass keeps every expectation local. The existing checks stay as they are, and the new steps go between and after them.

A sheet that is added and deleted between two passes is the opposite edge case. The header describes the snapshot as workbook names mapped to sets of worksheet names, so the next pass sees the same set as before and should post nothing. This step fits right after the check that a repeated scan leaves the total at 1. The present code clears the record after that point anyway, so clearing it inside the helper does not disturb what follows.

For the closed workbook I keep a second one open. After 持仓.dvbook closes, the pass should give one AIMLOOP_WORKBOOK_CHANGE and no sheet notice, because the sheets of 行情表.dvbook have not changed. One more pass should then be silent, which shows that the snapshot took over the smaller set instead of reporting the same loss again every 100 ms. Opening the second workbook is checked in the same way: one workbook notice, and no sheet notice for the workbook already known.

All of this follows from the header's description, so the operator needs no change. Both workbooks start with sheets A and B, because the model refuses to delete the last sheet of a workbook. Using the same sheet names in both also means that the workbook's name is the only thing that tells the two apart. The comment above the present test should say that shrinking counts as a difference too, and that a set which is back to its old names by the next pass does not.

@@ -126,6 +126,22 @@
         // before.
         settle();
         return m_master.Messages().size() - m_master.Count(MARKER);
+    }
+
+    // Runs one scan pass and checks all it posts: so many workbook notices, and one sheet notice for
+    // each workbook named in sheets.
+    void expectScan(const char* label, std::size_t workbooks, const std::vector<std::wstring>& sheets)
+    {
+        SCOPED_TRACE(label);
+        settle();
+        m_master.Clear();
+        m_operator->Scan();
+        std::vector<std::wstring> named;
+        for (const RecordedMessage& m : replies(AIMLOOP_WORKSHEET_CHANGE))
+            named.push_back(PayloadOf<std::wstring>(m));
+        EXPECT_EQ(named, sheets);
+        EXPECT_EQ(count(AIMLOOP_WORKBOOK_CHANGE), workbooks);
+        EXPECT_EQ(total(), workbooks + sheets.size());
     }
 
     RelaySharedBlock* block() { return static_cast<RelaySharedBlock*>(m_segment.get()); }
@@ -468,7 +484,8 @@
 }
 
 // Scan compares the open workbooks and their sheets with what the scan before saw, and posts a
-// notice for a difference.
+// notice for a difference. A set that lost a name differs as much as one that gained a name; a set
+// that is back to its old names by the next scan does not.
 TEST_F(DVSheet_ExcelOperatorTest, ScanNoticesChangedSets)
 {
     m_operator->Scan();
@@ -482,6 +499,10 @@
     m_operator->Scan();
     // The second scan found the same sets, so the total stays at the 1 notice of the first.
     EXPECT_EQ(total(), 1u);
+    // Come and gone between two scans: the names are the ones seen before.
+    Ref<Sheet> passing = b->GetWorksheets().value->Add(SheetType::Worksheet, true).value;
+    ASSERT_TRUE(Succeeded(passing->Delete()));
+    expectScan("a sheet added and deleted again", 0, {});
 
     settle();
     m_master.Clear();
@@ -496,6 +517,29 @@
     for (const RecordedMessage& m : notices)
         EXPECT_EQ(PayloadOf<std::wstring>(m), L"行情表.dvbook");
     EXPECT_EQ(count(AIMLOOP_WORKBOOK_CHANGE), 0u);
+
+    ASSERT_TRUE(Succeeded(added->Delete()));
+    expectScan("a sheet deleted", 0, {L"行情表.dvbook"});
+}
+
+// Both workbooks have sheets of the same names, so only the notice's payload tells which of the two
+// changed.
+TEST_F(DVSheet_ExcelOperatorTest, ScanNamesTheChangedWorkbookAndNoticesAClosedOne)
+{
+    Ref<Workbook> first = book(L"行情表.dvbook", {L"A", L"B"});
+    expectScan("the first workbook", 1, {});
+    Ref<Workbook> second = book(L"持仓.dvbook", {L"A", L"B"});
+    expectScan("a second workbook", 1, {});
+
+    ASSERT_TRUE(Succeeded(second->GetWorksheets().value->ItemByName(L"B").value->Delete()));
+    expectScan("a sheet deleted in the second", 0, {L"持仓.dvbook"});
+    ASSERT_TRUE(Succeeded(first->GetWorksheets().value->ItemByName(L"B").value->SetName(L"C")));
+    expectScan("a sheet renamed in the first", 0, {L"行情表.dvbook"});
+
+    ASSERT_TRUE(Succeeded(second->Close()));
+    expectScan("the second closed", 1, {});
+    // The loss is told once: the scan before has taken over the smaller set.
+    expectScan("nothing since", 0, {});
 }
 
 // Follows one local copy through its life: made, filled, rewritten, joined by a second sheet, and
